The checks of the marker point editor cover a circle's radius only in part. The radius cell's input rule has no check at all, although a negative radius would reach the marker as a huge circle. No check tells the last row's value apart from another row's, or shows that pressing OK in a table left as it opened gives back the shown points and the radius. Please cover these, together with the marker kinds next to the circle and the reading of radius texts at the 32-bit limits, so that a regression there fails a test.

The radius of a circle passes through several small decisions: whether the kind shows a value at all, which texts the cell accepts, how the text is read as a number, and which row's number OK returns. Each decision lives in a free function, so all of them can be tested without a window. I want to follow the radius along that whole path, because a mistake at any one step gives a wrong circle with no visible error.

The largest gap is the input rule. `RadiusRule` is declared next to the coordinate rules, and its contract says whole metres, no sign and at most 10 digits. The reason is stated there too: a negative radius would reach the marker's unsigned halves as a huge circle. That is a concrete failure with a one-character cause, so the refusal of a minus deserves its own test.

In that test I take 7, 1500 and 250000 as accepted texts, and -1, -1500, 12.5 and 300m as refused ones. The two negative texts guard the sign, 12.5 guards the whole-number type, and 300m guards against a unit typed after the number. The last one matters because `ReadValue` turns 300m into 300. If the rule let that text through, the number would still come out right, but the user would never learn that the unit was ignored.

I also check the type, the limit of 10 and the `edit` and `check` flags. The `check` flag is not decoration, since `CheckText` returns true when a rule checks nothing. A rule that lost this flag would accept -1. The refused cases catch that already, but the flag check names the cause directly when it fails.

There are radius texts I leave out on purpose. The contract does not say what happens to an empty cell, a leading plus or a ten-digit number above the 32-bit range, and it gives no wording for the balloon's text. I would only be guessing at those, so I pin the title, which is the string handed to `RadiusRule`, and nothing more about the message.

Next is the question of whose value comes back. The contract of `CollectRows` says it is the last row's. The case with 2500 has a single row, so first and last are the same there, and an implementation that reads the first row returns 2500 as well. The case without rows only shows that 1500 survives when there is nothing to read.

I therefore add three rows holding 300, 900 and 200, with 1500 as the previous value. The expected result is 200. Reading the first row would give 300, keeping the largest would give 900, and ignoring the cells would give 1500, so each plausible mistake produces its own wrong number. Putting the largest value in the middle is what makes 200 unambiguous.

The kind test has a similar weakness around the header. It expects 82308 for `kKindCircle` and 0 for kind 3, which is far from the circle's 10. A comparison written as "10 or more", or "9 or more", would pass both of those checks. I add the kinds 9 and 11, expressed relative to `kKindCircle`, and expect two rows, the label "Point 2", a blank locked value cell and header 0 for both.

For `ReadValue`, the present cases include 9999999999, which lies far beyond the range and becomes `INT32_MAX`. They also include -2147483648, which is exactly the lower limit. The upper limit itself and the first number past each end are missing. I add 2147483647 and 2147483648, which both give `INT32_MAX`, and -2147483649, which gives `INT32_MIN`. An off-by-one in the clamping shows up only at such values.

The same table gets a few texts where reading stops early. 12.9 gives 12 and "1 500" gives 1, because the dot and the blank are no digits. A lone minus, a lone plus and "- 5" give 0, since no digit follows the sign directly. The comment above the test already describes these results, so its wording can stay as it is.

The last gap is between the functions. `BuildRows` and `CollectRows` are two halves of one exchange with the caller, and a user who opens the editor and presses OK expects the marker to stay as it was shown. I join the halves with a small helper, `UntouchedCells`, that copies the longitude, latitude and value of each row. It probably mirrors what the window does, though the window itself stays outside these tests.

For points I compare the lists that go in with the lists that come back. "113.1,,114.2" with "22.5,23,23.6" returns unchanged, so the empty middle longitude keeps its place. A trailing comma disappears, and "1,2,3" against "4,5" comes back as "1,2" and "4,5", because the third longitude has no partner and is not shown. These two differences follow from what the table displays, so I write the expected texts out instead of asserting plain equality with the input. A last row with an empty cell would leave a trailing comma that the next split drops; I do not want to fix that as desired behaviour, so I have no case for it.

For the circle I use the radii 0, 1500 and `INT32_MAX`, and pass 42 as the previous value. With 1500, the row shows "1500", `CollectRows` reads that text and returns 1500. Had I passed 1500 as the previous value too, an implementation that ignored the cell would also pass. The radius 0 matters for the same reason: it must come back as 0 and not be mistaken for a missing value that falls back to 42. Two points go in and only "113.1" and "22.5" come back, since a circle shows its first pair.

I considered putting all of this into one long test, but separate tests give a failure a useful name, and the rule, the row choice and the round trip fail for different reasons. The kind, row-value and number cases belong to tests that already have that subject, so they go there. The comment at the top of the file needs to mention the radius and the untouched table, because it lists what the tests cover. No product code has to change, as every expectation follows from the declared contracts and the checks already in place.

@@ -1,6 +1,7 @@
 // The marker point editor's and the popup container's decisions without a
-// display: the point lists and rows, the cell rules, what OK gives back,
-// and where the container puts a page.
+// display: the point lists and rows, the cell rules with the circle's radius,
+// what OK gives back, also from a table nobody typed in, and where the
+// container puts a page.
 #include "controls/lists/cell_edit.h"
 #include "tarvenor/devices/popups/popup_contain_rules.h"
 #include "tarvenor/devices/popups/update_marker_rules.h"
@@ -14,6 +15,15 @@
 namespace popups_rules_test {
 
 using Pieces = std::vector<std::wstring>;
+
+// What the table's cells hold when OK is pressed and nobody has typed in them.
+std::vector<update_marker::RowCells> UntouchedCells(const std::vector<update_marker::Row>& rows)
+{
+    std::vector<update_marker::RowCells> cells;
+    for (const auto& row : rows)
+        cells.push_back({row.longitude, row.latitude, row.value});
+    return cells;
+}
 
 // Each comma closes a piece, empty or not, and what follows the last comma is a piece only when
 // there is text in it. So "," gives one empty piece, ",,5" gives two empty ones and then "5", and
@@ -69,6 +79,16 @@
     EXPECT_TRUE(update_marker::BuildRows(L"", L"22.5", 3, 0, labels).empty());
     EXPECT_EQ(update_marker::ValueHeaderTextId(update_marker::kKindCircle), 82308);
     EXPECT_EQ(update_marker::ValueHeaderTextId(3), 0);
+    // The kinds on either side of the circle's keep the numbered rows, the locked value cell and a
+    // value column without a header.
+    for (int kind : {update_marker::kKindCircle - 1, update_marker::kKindCircle + 1}) {
+        rows = update_marker::BuildRows(L"113.1,114.2", L"22.5,23.6", kind, 1500, labels);
+        ASSERT_EQ(rows.size(), 2u) << kind;
+        EXPECT_EQ(rows[1].label, L"Point 2") << kind;
+        EXPECT_EQ(rows[1].value, L"") << kind;
+        EXPECT_FALSE(rows[1].valueEditable) << kind;
+        EXPECT_EQ(update_marker::ValueHeaderTextId(kind), 0) << kind;
+    }
     // The column width is a whole number: three more units of total width, 415 against 412, still
     // give 100.
     EXPECT_EQ(update_marker::ColumnWidth(412), 100);
@@ -104,6 +124,26 @@
     EXPECT_EQ(CXEdit::ExpandTemplate(latitude.title, latitude, L"x"), L"Bad input");
 }
 
+// The radius is a whole number of metres without a sign: a negative one would reach the marker as a
+// huge circle. "300m" is refused here although ReadValue would take 300 from it.
+TEST(UpdateMarkerRulesTest, RadiusRuleTakesWholeMetresWithoutAMinus)
+{
+    const CellEditRule radius = update_marker::RadiusRule(L"Bad input");
+    EXPECT_EQ(radius.type, CellEditRule::kInteger);
+    EXPECT_EQ(radius.limit, 10);
+    EXPECT_TRUE(radius.edit && radius.check);
+    const struct {
+        const wchar_t* text;
+        bool accepted;
+    } cases[] = {
+        {L"7", true},      {L"1500", true},  {L"250000", true}, {L"-1", false},
+        {L"-1500", false}, {L"12.5", false}, {L"300m", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CXEdit::CheckText(radius, c.text), c.accepted) << wxString(c.text);
+    EXPECT_EQ(CXEdit::ExpandTemplate(radius.title, radius, L"-1"), L"Bad input");
+}
+
 TEST(UpdateMarkerRulesTest, OkJoinsTheCellsAndTakesTheLastRowsValue)
 {
     using Cells = std::vector<update_marker::RowCells>;
@@ -122,6 +162,11 @@
     result = update_marker::CollectRows(Cells{{L"113.1", L"22.5", L"2500"}}, 1500);
     EXPECT_EQ(result.value, 2500);
 
+    // With a different value in each row the last row's comes back, not the first or the largest.
+    result = update_marker::CollectRows(Cells{{L"1", L"4", L"300"}, {L"2", L"5", L"900"}, {L"3", L"6", L"200"}}, 1500);
+    EXPECT_EQ(result.longitudes, L"1,2,3");
+    EXPECT_EQ(result.value, 200);
+
     // No rows: empty texts, the value as it was.
     result = update_marker::CollectRows(Cells{}, 1500);
     EXPECT_EQ(result.longitudes, L"");
@@ -129,6 +174,46 @@
     EXPECT_EQ(result.value, 1500);
 }
 
+// OK in a table nobody typed in gives back the lists it was opened with, less what the table does
+// not show: a trailing comma and the surplus entries of the longer list.
+TEST(UpdateMarkerRulesTest, OkOnAnUntouchedTableGivesBackTheShownPoints)
+{
+    const update_marker::Labels labels{L"Point ", L"Centre"};
+    const struct {
+        std::wstring longitudes;
+        std::wstring latitudes;
+        std::wstring longitudesBack;
+        std::wstring latitudesBack;
+    } cases[] = {
+        {L"113.1,114.2", L"22.5,23.6", L"113.1,114.2", L"22.5,23.6"},
+        {L"113.1,,114.2", L"22.5,23,23.6", L"113.1,,114.2", L"22.5,23,23.6"},
+        {L"113.1,114.2,", L"22.5,23.6,", L"113.1,114.2", L"22.5,23.6"},
+        {L"1,2,3", L"4,5", L"1,2", L"4,5"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = update_marker::BuildRows(c.longitudes, c.latitudes, 3, 77, labels);
+        const auto result = update_marker::CollectRows(UntouchedCells(rows), 77);
+        EXPECT_EQ(result.longitudes, c.longitudesBack);
+        EXPECT_EQ(result.latitudes, c.latitudesBack);
+        EXPECT_EQ(result.value, 0);
+    }
+}
+
+// A circle gives back its first pair and its radius. The previous value is 42 throughout, so the
+// radius can only come from the cell.
+TEST(UpdateMarkerRulesTest, OkOnAnUntouchedCircleGivesBackItsCentreAndRadius)
+{
+    const update_marker::Labels labels{L"Point ", L"Centre"};
+    for (int32_t radius : {0, 1500, INT32_MAX}) {
+        const auto rows =
+            update_marker::BuildRows(L"113.1,114.2", L"22.5,23.6", update_marker::kKindCircle, radius, labels);
+        const auto result = update_marker::CollectRows(UntouchedCells(rows), 42);
+        EXPECT_EQ(result.longitudes, L"113.1") << radius;
+        EXPECT_EQ(result.latitudes, L"22.5") << radius;
+        EXPECT_EQ(result.value, radius);
+    }
+}
+
 // Reading skips leading blanks, takes one optional sign and stops at the first character that is
 // no digit, so "  -12x" gives -12 and "300m" gives 300. With no digits the result is 0, and a
 // number too large for 32 bits stops at the nearest limit instead of wrapping.
@@ -140,6 +225,8 @@
     } cases[] = {
         {L"", 0},          {L"abc", 0},        {L"  -12x", -12},       {L"+7", 7},
         {L"300m", 300},    {L"9999999999", INT32_MAX}, {L"-2147483648", INT32_MIN}, {L"-9999999999", INT32_MIN},
+        {L"12.9", 12},     {L"1 500", 1},      {L"-", 0},              {L"+", 0},
+        {L"- 5", 0},       {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},  {L"-2147483649", INT32_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(update_marker::ReadValue(c.text), c.value) << wxString(c.text);
